A shift-click in a names panel keeps the rows that are already selected, but the drag that follows can lose them. If the mouse passes over such rows and then moves back, they end up deselected. Rows selected before the shift-click should stay selected wherever that drag goes, so that a user can add to a selection without having to rebuild it.

In names_click_rows, a click without shift clears the panel's selection through deselect_all_rows, while a shift-click leaves the earlier flags in place and adds the clicked row. names_drag_rows does not respect that difference. It takes the runs from drag_changes, which knows only row_anchor, row_end and the new row, and writes change.selected over the flags of each run. A row that was selected before the click is therefore treated like a row the drag itself selected: once the mouse leaves it behind, its flag becomes 0.

Take rows 2 and 3 selected, then a shift-click on row 5. Dragging to row 2 gives the run {2, 4, 1}, which is correct. Dragging back to row 5 gives {2, 4, 0} today, so rows 2 and 3 are lost and only row 5 remains. The result should be {4, 4, 0}, with rows 2, 3 and 5 selected. If the mouse jumps from row 2 to row 7 instead, today's result is {2, 4, 0} and {6, 7, 1}, and it should become {4, 4, 0} and {6, 7, 1}.

The flags alone cannot answer the question during the drag, because the first pass has already overwritten them with 1. I need a copy of row_selected taken at the shift-click, before the clicked row is marked. A special flag value in row_selected would also work, but other code probably reads those flags as 0 or 1, so I prefer a vector private to this file. drag_changes can stay as it is, because its rule is about spans and the columns use it too. Only the row drag has to filter the deselected runs, splitting each one around the rows that were selected before.

A click without shift must empty the copy, otherwise a later plain drag would keep rows from an older selection. With an empty copy each deselected run passes through whole, so plain drags return what they return now. The copy has to be taken before the row < 0 branch, so that a click in an empty panel replaces it as well. The lookup checks the index against the size of the copy, so a row beyond it counts as not selected before. Newly covered rows are still returned even when they were already selected, so that part of the repainting does not change.

One visible difference is that a single drag step can return several deselected runs, or none, where it returned one before. The mouse callback hands the returned vector to repaint_rows, which probably draws each run in turn, so this should need no change there. A test should pin the two sequences above, checking both the returned runs and row_selected. It should also cover a deselected run with a kept row in its middle, which splits in two, and a plain click after a shift-drag, where dragging out and back must leave only the clicked row selected.

@@ -93,13 +93,46 @@
 // 2. Rows of a names panel
 // ===========================================================================
 
+namespace {
+
+// The row flags a shift-click found in its panel, before the clicked row was
+// added; empty after a click without shift. The drag leaves these rows selected.
+std::vector<int> rows_before_click;
+
+bool selected_before_click(int row) {
+  const std::size_t index = static_cast<std::size_t>(row);
+  return index < rows_before_click.size() && rows_before_click[index] != 0;
+}
+
+// The runs of `left`, rows the drag left behind, that were not selected before
+// the click: each to repaint deselected.
+void add_rows_left_behind(const RowRepaint& left, std::vector<RowRepaint>& repaint) {
+  int r = left.first;
+  while (r <= left.last) {
+    if (selected_before_click(r)) {
+      ++r;
+      continue;
+    }
+    const int first = r;
+    while (r <= left.last && !selected_before_click(r)) ++r;
+    repaint.push_back({first, r - 1, 0});
+  }
+}
+
+}  // namespace
+
 NamesClick names_click_rows(PanelRecord& names, PanelRecord* other_names, int row, int shift, int cut_count) {
   NamesClick click;
   if (other_names != nullptr) {
     if (other_names->row_count <= 0) click.erase_other_marker = 1;
     deselect_all_rows(*other_names, click.other_rows);
   }
-  if (!shift) deselect_all_rows(names, click.rows);
+  if (shift) {
+    rows_before_click = names.row_selected;
+  } else {
+    deselect_all_rows(names, click.rows);
+    rows_before_click.clear();
+  }
   if (row < 0) {
     // An empty panel: with rows in the cut buffer the marker shows where they
     // will be pasted, and a drag has nothing to select.
@@ -115,7 +148,14 @@
 
 std::vector<RowRepaint> names_drag_rows(PanelRecord& names, int row) {
   if (row < 0 || row_anchor < 0 || names.row_count <= 0) return {};
-  std::vector<RowRepaint> changes = drag_changes<RowRepaint>(row_anchor, row_end, row);
+  std::vector<RowRepaint> changes;
+  for (const RowRepaint& change : drag_changes<RowRepaint>(row_anchor, row_end, row)) {
+    if (change.selected) {
+      changes.push_back(change);
+    } else {
+      add_rows_left_behind(change, changes);
+    }
+  }
   for (const RowRepaint& change : changes) set_row_flags(names, change.first, change.last, change.selected);
   row_end = row;
   return changes;
